When a test needs the toolkit's Wayland platform hidden, WhyPluginCannotBeHidden should say reliably whether that works here, and if not, why. Today it reports success even when other platform files could not be copied into the filtered folder, so the program under test starts with platforms missing and fails for an unrelated reason. It also looks for just one Wayland file, although every file with the libqwayland prefix is meant to be hidden. Finally, its explanation can end in nothing after the colon. Please have it detect incomplete copies and any leftover Wayland platform, and always give a concrete reason.

WhyPluginCannotBeHidden decides whether a test that needs the Wayland platform hidden may run. The session tests skip with its text when that text is not empty, and otherwise go on to start the program with `plugin` false. An empty answer is therefore a promise that the program will find every platform but Wayland's. The present code keeps that promise only in part, and some of its refusals explain nothing.

The first gap is in PlatformsWithoutWayland. The loop passes `error` to `fs::copy_file` for each file and never looks at it, so the next call overwrites whatever went wrong. The lambda then returns true regardless, and that value is discarded with `(void)copied`. A full temporary folder or an unreadable library leaves a copy with files missing, and nothing downstream learns of it.

Suppose copying `libqxcb.so` fails with "No space left on device". Under the present lines the mount still works, `libqwayland-generic.so` is absent from the mounted copy, `test ! -e` ends with status 0 and the answer is an empty string. The test proceeds, and the program probably fails because it lacks a platform plugin that the real folder does have. With the new lines the answer is "the toolkit's platforms cannot be copied without Wayland's: ", followed by the full path of `libqxcb.so` and "cannot be copied: No space left on device". The test is skipped with the true cause.

The second gap is that the filter and the probe disagree about what counts as a Wayland platform. The filter drops every name that begins with `libqwayland`, while the probe asks only about `libqwayland-generic.so`. If another file with that prefix were still in sight, the probe would not notice. I want both to use one definition, so the prefix becomes the constant `kWaylandPrefix`, and the probe walks over everything in the platforms folder that begins with it.

The third gap is the explanation itself. The text ends with `check.ErrorOutput()`, which may be empty. When `ChildProcess` cannot exec the command at all, the child ends with status 127 and writes nothing, so a system without `unshare` gives a sentence that stops after the colon. The same can happen when the check does not end within 10 seconds. With the new lines the first case ends in "the check ended with status 127 and no error output", and the second in "the check did not end within 10 seconds", placed after any error output written so far.

For the copy, I move the loop into a function of its own that returns the reason it could not finish, empty on success. PlatformsWithoutWayland then returns a small struct holding the folder and that reason, still made once for the whole run through a function-local static. Throwing from the loop would be shorter, but the tests already have a way to say that hiding is impossible, namely the returned text, and an exception would turn a limitation of the machine into a test failure. The first failure ends the copying, because one missing platform is enough to make the folder unfit. The permissions are still set afterwards in either case.

Being stricter must not cause skips where things work today. A subfolder inside the platforms folder makes `fs::copy_file` fail, and the present code ignores that without harm. If I reported it, a test that runs now would be skipped for no good reason. So the loop passes over anything that is not a regular file, a broken symbolic link included. Such entries are left out of the copy today as well, so the folder's contents do not change for them. A symbolic link to a library counts as a regular file here and is copied by content, as before.

A platforms folder that cannot be opened deserves its own message. At present it gives an empty loop, and the trouble surfaces later, if at all, as a complaint from `mount`. I check the error right after constructing the `fs::directory_iterator` and return the folder's path with the system's reason. The check of the copy also comes before the child process is started, since a mount over an incomplete folder has nothing useful to tell.

The probe becomes a short `sh` loop run through the same WithoutWaylandPlatform wrapper, so it still exercises the `unshare` and `mount` steps a real start uses. It receives the folder and the prefix as one quoted argument with only the `*` outside the quotes, so spaces in the path are safe. If nothing matches, the shell leaves the pattern itself in `file`, `test -e` is false for it, and the loop ends with status 0. If something does match, the loop prints its path followed by "is still visible" and exits with 1, which reaches the caller through the error output.

On a machine where everything is in order, the copy has no problem, the loop finds no match, and the answer is an empty string as it is today. When `unshare` or `mount` is refused and writes its complaint, the sentence keeps its present wording and ends in the same output. What a caller can notice is a skip where the copy is incomplete or a Wayland file remains visible, and a fuller reason where the text used to break off. The comment at the top also has to say that the copy is examined.

The existing sessions with `plugin` false already cover the good path, so they are what must keep running. A test of the failures would have to break the copy or take `unshare` away, which needs control over the machine that I do not want to build in here. If one is written later, it should pin down two things: a failed copy never yields an empty answer, and no answer ends at its colon.

@@ -2,9 +2,9 @@
  * Starts the program under test as a client of a running WaylandSession, with the toolkit's
  * Wayland platform in place or hidden. Hiding bind-mounts a filtered copy of the platforms folder
  * over the real one inside a new mount namespace and then execs the program there, so the mount
- * ends with that process. WhyPluginCannotBeHidden tries the same command line, so its answer holds
- * for a later start with `plugin` false. RequirePassword and StartInSession meet in the "config"
- * entry of `home`, which both use as XDG_CONFIG_HOME.
+ * ends with that process. WhyPluginCannotBeHidden looks at how the copy went and then tries the same
+ * wrapping command line, so its answer holds for a later start with `plugin` false. RequirePassword
+ * and StartInSession meet in the "config" entry of `home`, which both use as XDG_CONFIG_HOME.
  */
 #include "wayland/session_program.h"
 
@@ -24,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// How the file names of the toolkit's Wayland platforms begin.
+constexpr char kWaylandPrefix[] = "libqwayland";
+
 std::string PlatformsFolder() {
   return QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms";
 }
@@ -34,24 +37,38 @@
                           : std::vector<std::string>{"unshare", "-r", "-m"};
 }
 
+struct FilteredPlatforms {
+  std::string folder;
+  std::string problem;  // why the copy is not complete; empty when it is
+};
+
+// Copies the toolkit's platforms but Wayland's into `target`. Empty on success, otherwise what went
+// wrong in words.
+std::string CopyOtherPlatforms(const fs::path& target) {
+  std::error_code error;
+  const fs::directory_iterator entries(PlatformsFolder(), error);
+  if (error) return PlatformsFolder() + " cannot be read: " + error.message();
+  for (const auto& entry : entries) {
+    const fs::path name = entry.path().filename();
+    // A subfolder or a broken link is no platform, so leaving it out is not a problem.
+    if (name.string().rfind(kWaylandPrefix, 0) == 0 || !entry.is_regular_file(error)) continue;
+    if (!fs::copy_file(entry.path(), target / name, error))
+      return entry.path().string() + " cannot be copied: " + error.message();
+  }
+  return std::string();
+}
+
 // The toolkit's platforms but Wayland's, copied once for the whole run.
-const std::string& PlatformsWithoutWayland() {
+const FilteredPlatforms& PlatformsWithoutWayland() {
   static const TempDir folder;
-  static const bool copied = [] {
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(PlatformsFolder(), error))
-      if (entry.path().filename().string().rfind("libqwayland", 0) != 0)
-        fs::copy_file(entry.path(), folder.path() / entry.path().filename(), error);
+  static const FilteredPlatforms platforms = [] {
+    FilteredPlatforms made{folder.path().string(), CopyOtherPlatforms(folder.path())};
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_exec |
                                        fs::perms::others_exec | fs::perms::group_read |
                                        fs::perms::others_read);
-    return true;
+    return made;
   }();
-  (void)copied;
-  static const std::string path = folder.path().string();
-  return path;
+  return platforms;
 }
 
 // Runs `command` with the platform folder replaced by `PlatformsWithoutWayland`.
@@ -61,22 +78,40 @@
   // command in "$@". A failed mount ends the chain, so the command does not run with the platform
   // still visible.
   line.insert(line.end(), {"sh", "-c", "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"", "hide",
-                           PlatformsWithoutWayland(), PlatformsFolder()});
+                           PlatformsWithoutWayland().folder, PlatformsFolder()});
   line.insert(line.end(), command.begin(), command.end());
   return line;
+}
+
+// A command that ends with status 0 when it sees no Wayland platform, and otherwise names the first
+// one it sees.
+std::vector<std::string> LookForWaylandPlatform() {
+  // Without a match the shell leaves the pattern itself in `file`, and no file has that name.
+  return {"sh", "-c",
+          "for file in \"$1\"*; do if test -e \"$file\"; then "
+          "echo \"$file is still visible\" >&2; exit 1; fi; done",
+          "look", PlatformsFolder() + "/" + kWaylandPrefix};
 }
 
 }  // namespace
 
 std::string WhyPluginCannotBeHidden() {
   static const std::string why = [] {
-    // The status is 0 only when the mount worked and the file is out of sight; a refused unshare
-    // or mount gives another one.
-    std::vector<std::string> probe = WithoutWaylandPlatform({"test", "!", "-e", PlatformsFolder() + "/libqwayland-generic.so"});
-    ChildProcess check(probe, {});
-    if (check.WaitForExit(10) && check.status() == 0) return std::string();
-    return "no mount namespace can be made here to hide the toolkit's Wayland platform: " +
-           check.ErrorOutput();
+    const std::string& problem = PlatformsWithoutWayland().problem;
+    if (!problem.empty())
+      return "the toolkit's platforms cannot be copied without Wayland's: " + problem;
+    // The status is 0 only when the mount worked and every Wayland platform is out of sight; a
+    // refused unshare or mount gives another one.
+    ChildProcess check(WithoutWaylandPlatform(LookForWaylandPlatform()), {});
+    const bool ended = check.WaitForExit(10);
+    if (ended && check.status() == 0) return std::string();
+    std::string detail = check.ErrorOutput();
+    if (!ended)
+      detail += "the check did not end within 10 seconds";
+    else if (detail.empty())
+      detail = "the check ended with status " + std::to_string(check.status()) +
+               " and no error output";
+    return "no mount namespace can be made here to hide the toolkit's Wayland platform: " + detail;
   }();
   return why;
 }
